The description of a demo ad says too little about what is offered. Its table gives only the city, the price and the phone number, whether the ad is for a flat, a car, a phone or a job, although the ad's meta holds more. Anyone trying the demo sees nearly the same text everywhere. The description should also show the details that belong to the ad's form, under a short heading and with suitable labels, and list a property's features when it has any. Existing description text and the ads' random choices must stay the same.

The description is built by `description` from the title, the finished `meta`, the site base and the id. Its table has three fixed rows, which read `cp_city`, `cp_price` and `cp__` through `first`. Nothing in the function depends on the kind of ad, because the leaf's form is not among its parameters. A flat and a tutoring offer therefore get the same three rows, and only the title, the picture, the link's address and the values differ.

That is a waste, because the form already decides which keys `make` writes. For form 1 it stores `cp_area` as a number from 40 to 300 and `cp_rooms` from `kRooms`, and the features hold any of four names. All of this sits in `meta` by the time the description is written, so the information is there and only the text ignores it.

I want the description to follow the form, which needs two things: a statement of which keys each form shows and under which label, and a way for `description` to know the form. The second is easy, since `make` has `leaf.form` at hand where it calls `description`. The function takes the form as one more parameter, and because it lives in the unnamed namespace, no other file can depend on its signature.

For the first, I considered a chain of `if` statements on the form inside `description`, similar to the one in `make`. It would work, but it would mix labels, keys and markup in one long function. The file already keeps its fixed choices in constant tables such as `kStreets` and `kBrands`, so a table called `kFormTexts` fits better. Each entry holds the form number, a heading and the rows to show, and each row is a key, a label and a unit.

Another idea is to loop over everything in `meta` and print whatever is there, with one label per key. I reject that for two reasons. It would also print `cp_map`, which is a coordinate pair and means little to a reader. It would also allow only one label for `cp_year`, which should read as the year of construction for a property and the year of manufacture for a vehicle. Keeping the labels per form solves both.

The unit exists for a single case today, the area. A bare "120" next to the label for floor area is understandable but unfinished, so the row appends the unit for square metres to the value. The other rows have an empty unit and show their value as stored. The unit is text for the description only, and `cp_area` in `meta` stays a plain number in a string.

The features do not fit a table row as well as the rest. `first` returns only the first element of an array, so a property with parking and a balcony would show just one of them. I could join the names in one cell, but a short bullet list after the table reads more naturally and is what someone would write in an editor. So `featureList` goes over the whole array and writes one list item per name.

The feature array may be empty, as the comment in `make` says, and that case needs care. A heading followed by an empty list would look broken, so `featureList` returns an empty string when the array has no elements. It does the same when `cp_features` is absent, so `description` can call it for every form without a condition. A detail row is likewise skipped when `first` gives an empty string, so no label appears without a value.

Take a property with `cp_area` "120", `cp_rooms` "2", `cp_year` "1398" and two features, parking and balcony. Under the present code its table ends after the phone row, and none of these values appears. With the change, a heading for property details stands above the table, and three rows follow the phone row. The first of them is `<tr><th>متراژ</th><td>120 متر مربع</td></tr>`, and the others give 2 rooms and the year 1398. After the table comes a list with two items, and then the closing paragraph with the link.

Now take a services ad whose `cp_street` is "میدان ونک". Today its table also has only the three shared rows, so the street is lost to the reader. With the change it gets the heading for services and jobs and one extra row, labelled نشانی, with that value. It has no feature list, because `meta` has no `cp_features` for it.

The random choices must not move. The generator `rng` is shared by the whole list, so a single extra draw would shift the choices that follow it. Everything I add reads finished values from `meta`, and `description` never receives a generator, so no draw is added or reordered. This also rules out making the text livelier by picking among several phrasings, tempting as that is.

The existing markup should stay as it is too. I move the row markup into `tableRow`, because the shared rows and the new ones need the same tags, and it produces the same characters as the three written-out rows. The title, the picture, the table's attributes and the closing paragraph keep their text and their order. The new parts only stand between them: the heading before the table, the details at its end and the features after it.

The lookup in `formText` needs an answer for a form that has no entry. The struct comment lists the forms 1 to 4, and the table covers those four, so the fallback should not be reached. I let it return the services and jobs entry, since rows without a value are skipped anyway. `SiteStore.cpp` takes its ads from `factory.make(*tree)`, so it gets the longer `post_content` without any change of its own. If the site's search reads that field, a search for a brand or a colour could match more ads, which still has to be checked.

A test should build the list with a fixed seed and check, for each ad, that the values of its form's keys appear in `post_content`. It should pin the unit after the area, one list item per feature, and no list when `cp_features` is empty or missing. It should also check that the two labels for `cp_year` are used for the right forms. Finally, the keys in `kFormTexts` have to match what `make` writes, because a misspelt key would silently drop its row. That is why I also leave a comment beside the branches in `make`.

@@ -2,7 +2,8 @@
  * Builds a list of demo ads as JSON objects, one per index from firstId up to firstId + count − 1.
  * make picks a leaf category from a fixed table, a city, a title and a price within the leaf's
  * bounds, then fills post_meta with keys that depend on the leaf's form and writes an HTML
- * description from that meta. Every random choice comes from generators seeded with seed, so the
+ * description from that meta: a table that ends with the form's own details and, for real estate,
+ * a list of the features. Every random choice comes from generators seeded with seed, so the
  * same seed gives the same choices, while post dates step back from now. The category tree
  * supplies only the name stored under cats.
  */
@@ -19,7 +20,9 @@
 // makes make choose the price another way.
 struct Leaf {
   int id;
-  int form;  // 1 real estate, 2 vehicles, 3 goods, 4 services and jobs
+  // 1 real estate, 2 vehicles, 3 goods, 4 services and jobs; decides the meta keys and, through
+  // kFormTexts, what the description shows of them.
+  int form;
   long long minPrice, maxPrice;
   std::array<const char*, 4> titles;
 };
@@ -70,6 +73,34 @@
 const char* kBrands[] = {"سامسونگ", "اپل", "شیائومی", "ال جی", "سونی", "سایر"};
 const char* kStreets[] = {"خیابان آزادی", "بلوار کشاورز", "خیابان امام", "میدان ونک"};
 
+// One meta key that the description shows as a table row; unit follows the value and may be empty.
+struct Detail {
+  const char* key;
+  const char* label;
+  const char* unit;
+};
+
+// What the description adds for one form: the heading above the table and the rows after the
+// shared ones. Labels are kept per form because cp_year is the year of construction for real
+// estate and the year of manufacture for vehicles.
+struct FormText {
+  int form;
+  const char* heading;
+  std::vector<Detail> details;
+};
+
+// cp_features is missing here on purpose: it holds several values, so featureList writes it.
+const FormText kFormTexts[] = {
+    {1,
+     "مشخصات ملک",
+     {{"cp_area", "متراژ", " متر مربع"}, {"cp_rooms", "تعداد اتاق", ""}, {"cp_year", "سال ساخت", ""}}},
+    {2,
+     "مشخصات وسیله نقلیه یا قطعه",
+     {{"cp_year", "سال تولید", ""}, {"cp_color", "رنگ", ""}, {"cp_condition", "وضعیت", ""}}},
+    {3, "مشخصات کالا", {{"cp_brand", "برند", ""}, {"cp_condition", "وضعیت", ""}}},
+    {4, "مشخصات خدمات یا شغل", {{"cp_street", "نشانی", ""}}},
+};
+
 // Each call consumes one value of rng, so adding or removing a pick shifts every later random
 // choice in the list.
 template <typename T, size_t N>
@@ -93,20 +124,56 @@
                                                                                        : std::string();
 }
 
-// The ad's description as the site's editor writes it: text, a picture, a small table and a link to the ad on the
-// site.
-std::string description(const std::string& title, const Json& meta, const std::string& base, int id) {
+// The entry of kFormTexts for form; a form without one is treated as services and jobs, like the
+// last branch in make.
+const FormText& formText(int form) {
+  for (const FormText& entry : kFormTexts)
+    if (entry.form == form) return entry;
+  return kFormTexts[3];
+}
+
+std::string tableRow(const std::string& label, const std::string& value) {
+  return "<tr><th>" + label + "</th><td>" + value + "</td></tr>";
+}
+
+// The form's own rows in the order of kFormTexts; a key without a value gets no row.
+std::string detailRows(const Json& meta, const FormText& texts) {
+  std::string rows;
+  for (const Detail& detail : texts.details) {
+    const std::string value = first(meta, detail.key);
+    if (!value.empty()) rows += tableRow(detail.label, value + detail.unit);
+  }
+  return rows;
+}
+
+// All features as a bullet list with its heading; empty string when the ad has none.
+std::string featureList(const Json& meta) {
+  const auto it = meta.find("cp_features");
+  if (it == meta.end() || !it->is_array() || it->empty()) return std::string();
+  std::string html = "<p>امکانات:</p><ul>";
+  for (const Json& feature : *it) html += "<li>" + feature.get<std::string>() + "</li>";
+  html += "</ul>";
+  return html;
+}
+
+// The ad's description as the site's editor writes it: text, a picture, a small table with the details of the ad's
+// form, the features if there are any, and a link to the ad on the site.
+std::string description(const std::string& title, const Json& meta, int form, const std::string& base, int id) {
   // The ampersand is written escaped because the URL goes into an href; for id 42 it ends in p=42.
   const std::string page = base + "/?post_type=ad_listing&amp;p=" + std::to_string(id);
+  const FormText& texts = formText(form);
   std::string html = "<p>" + title + ".</p>";
   html += "<p><img src=\"" + base + "/images/ad-" + std::to_string(id) + "-desc.png\" width=\"240\"></p>";
+  html += "<p>" + std::string(texts.heading) + ":</p>";
   html += "<table border=\"1\" cellpadding=\"4\" style=\"border-collapse: collapse;\">";
-  // The table reads the city, the price and cp__ back from meta, so meta must be complete before
-  // description is called, as make does.
-  html += "<tr><th>شهر</th><td>" + first(meta, "cp_city") + "</td></tr>";
-  html += "<tr><th>قیمت</th><td>" + first(meta, "cp_price") + "</td></tr>";
-  html += "<tr><th>تلفن</th><td>" + first(meta, "cp__") + "</td></tr>";
+  // The table and the feature list read their values back from meta, so meta must be complete
+  // before description is called, as make does.
+  html += tableRow("شهر", first(meta, "cp_city"));
+  html += tableRow("قیمت", first(meta, "cp_price"));
+  html += tableRow("تلفن", first(meta, "cp__"));
+  html += detailRows(meta, texts);
   html += "</table>";
+  html += featureList(meta);
   html += "<p>برای دیدن و اطلاعات بیشتر تماس بگیرید یا <a href=\"" + page + "\">صفحه آگهی در سایت</a> را ببینید.</p>";
   return html;
 }
@@ -157,7 +224,7 @@
                   city.lng + (static_cast<int>(rng() % 200) - 100) / 2000.0);
     meta["cp_map"] = list(pos);
     // The form decides which keys exist; features hold each of the four names with even odds and
-    // may be empty.
+    // may be empty. A new key reaches the description's table only through kFormTexts.
     if (leaf.form == 1) {
       meta["cp_area"] = list(std::to_string(between(rng, 40, 300)));
       meta["cp_rooms"] = list(pick(rng, kRooms));
@@ -202,7 +269,7 @@
     Json ad = Json::object();
     ad["ID"] = id;
     ad["post_title"] = title;
-    ad["post_content"] = description(title, meta, base, id);
+    ad["post_content"] = description(title, meta, leaf.form, base, id);
     ad["post_date"] = formatPostDate(posted);
     ad["post_author"] = demoUser ? kDemoUserId : 2;
     ad["cats"] = tree.name(leaf.id);
